`ApplyDDL` can report success when the schema file opens but cannot be read. If the path is a directory on Linux, or the disk fails partway through, the caller gets no read error, and whatever text arrived is run as if it were the whole file. A failed read should return the existing "read error" message and execute nothing. An empty file should still be accepted.

`ApplyDDL` opens the file as `in`, copies it with `text << in.rdbuf()`, and then checks `in.bad()` to decide whether the read failed. That check cannot work. The insertion operator belongs to the `std::ostringstream`, and it pulls characters straight from the file buffer. The `std::ifstream` object takes no part in the copy, so nothing updates its state. When the buffer hits a read error, the operator records the problem on `text`, and `in` still looks healthy. The comment saying that a real read error sets the bit on the input is therefore wrong, and the "read error" branch is effectively dead.

The easiest case to reproduce is a directory given as the path. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false, and the first read then fails. With the present lines `text` stays empty, `in.bad()` is false, and `ApplyDDLText` receives an empty string. That probably counts as success, just as an empty file does. The proxy's start-up code calls `ApplyDDL(path)` when it takes the schema from a file, so it would carry on without the table, and the fault would surface later at an insert or a query. A failure in the middle of a file is worse, because the part already copied is handed over as if it were the complete schema, possibly with a statement cut in half.

Checking `text` instead of `in` looks like the smaller fix, but it does not separate the cases. Inserting nothing sets the fail bit on the output stream, so an empty file and an unreadable one look the same there, and a failure after some characters may leave no mark at all. The reads have to go through `in` itself. `in.read` catches an error from the buffer and turns it into the bad bit, whereas a plain end of file sets only the eof and fail bits. The existing `in.bad()` check and its message can then stay as they are, since they finally test the right thing.

I read blocks of 16 KiB in a loop and append `in.gcount()` characters each time, because the last block is usually short. For a 20,000-byte file, the first pass appends 16,384 bytes and the second appends 3,616 and sets eof and fail, which ends the loop with `in.bad()` false. For the directory, the first pass appends nothing and sets the bad bit, so the caller gets "clickhouse: read DDL", the path and "read error". `ApplyDDLText` is not reached, so no part of an incomplete schema runs. With the text gathered in a `std::string`, `<sstream>` is no longer needed here.

A test should pass a directory, expect the error to end in "read error", and check that an empty file still returns success. A schema file longer than 16,384 bytes, with a statement crossing that boundary, would pin down that the blocks are joined without loss.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/clickhouse/clickhouse.h"
 #include "platform/log/log.h"
@@ -148,14 +147,22 @@
     return Error("clickhouse: read DDL " + std::string(path) + ": open " + std::string(path) +
                  ": " + std::strerror(errno));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a real read error sets this bit on the input. An empty file sets a fail bit on the output
-  // stream instead, so it passes as a text without statements.
+  // Read through the stream and not through its buffer: a copy from in.rdbuf() would leave the
+  // state of `in` untouched, and a failed read would look like the end of the file.
+  std::string text;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last block is usually short; gcount is what really arrived.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Only a real read error sets this bit, for example when the path is a directory. The end of the
+  // file sets the eof and fail bits, so an empty file passes as a text without statements. After an
+  // error nothing is executed, not even the part that was read.
   if (in.bad()) {
     return Error("clickhouse: read DDL " + std::string(path) + ": read error");
   }
-  return ApplyDDLText(text.str());
+  return ApplyDDLText(text);
 }
 
 Error ClickHouseLogger::ApplyDDLText(std::string_view text) {
